A search condition that has to test a column against several values, such as a set of codes, cannot take them as one value today. A list handed to where or param is stored whole under a single parameter name, which is no use inside IN (...), so callers must spell out one parameter per value.

Let where and param accept a list of texts or values, and bind each item separately. An empty list should make the IN or NOT IN test match no row. Generated parameter names must also pass over names that earlier conditions have already supplied. Conditions without lists keep their text.

Today where appends the condition exactly as it is given and copies each entry of params into m_params under the uppercased key. param does much the same for one value: it takes the next S number, stores the value and returns a single ":Name". Neither looks at what kind of value it receives. A QStringList is therefore stored as one QVariant behind one placeholder, and a placeholder inside IN (...) stands for one value, not for several. What the driver then does with a list is probably an error or a comparison that never matches; either way it is not a membership test.

The need is real in this program. One of the master searches already passes where the text 1 = 0 when its codes are empty and something else otherwise, so it handles the empty case by hand. That handling belongs in the class that generates the names and stores the values.

Take a fresh query and the call where("p.Code IN (:Codes)", {{"Codes", QStringList{"A1", "B2"}}}). Under the present lines m_where receives "p.Code IN (:Codes)" and m_params receives one entry, CODES, holding the whole list. Under the new lines m_where receives "p.Code IN (:S1, :S2)", with S1 holding A1 and S2 holding B2. Calling param with the same list on a fresh query returns ":S1, :S2", which a caller can put between the parentheses itself. A single value still gives one name, as before.

I put the expansion in param and let where call it, so there is one place that turns a list into placeholders. Expanding in bindTo instead would be too late: the statement text already exists by then, and the number of placeholders has to be in that text. Pasting the items into the condition as quoted literals would give up binding, which is how this class passes every value. A separate method for IN lists would need a declaration elsewhere, and the existing signatures already accept a list through QVariant.

Finding the name in the condition needs some care. A plain replace of ":Codes" would also hit the start of ":CodesOld", and it would miss a different letter case although the keys are uppercased. I use a regular expression that takes the complete word after the colon and compares it in upper case. The same expression consumes quoted texts and the "::" of a cast before it considers a name, so ':Codes' inside quotes stays literal, and x::text is not mistaken for a parameter called text. The replacement is done in one pass over the original condition, so a generated ":S1" is never expanded again. If the condition uses the list name twice, both places get the same placeholders.

The empty list needs a decision, because IN () is not valid on PostgreSQL. I return the word NULL, so the condition becomes "p.Code IN (NULL)", which is never true and selects nothing. NOT IN (NULL) is never true either, so an exclusion by an empty list also selects nothing. An empty subquery would make NOT IN true, but PostgreSQL would probably give its column the type text and refuse the comparison with a numeric column. NULL works for any column type, and I prefer a rule that holds on both engines.

Generating names inside where exposes a weakness in the numbering. The counter simply increments, without checking whether m_params already holds the name. If a caller supplies S1 = 5 through where on a fresh query and then calls param("x"), the present code returns ":S1" and overwrites 5 with x, so the first condition silently compares against the wrong value. With lists this could happen within a single call. The name generator therefore skips names that are taken, and that second call returns ":S2". match and contains draw from the same counter, so they use the same generator. When nothing collides, the numbers come out as they do now.

The order inside where matters for the same reason. The plain values go in first and the lists are expanded afterwards. With S1 = "V7" and Codes = A, B in the same call, S1 keeps V7 and the codes become S2 and S3, whatever order the hash yields its entries in. The reverse case remains as it is: a caller who supplies S1 after that name has been generated still replaces the value, because the earlier condition text already refers to it. Two lists in one call may be numbered in either order, since QVariantHash is unordered.

A list counts as a list only when the variant holds a QStringList or a QVariantList. A QString, a number or a date takes the same path as before. When a call brings no list, the condition text comes back character for character, so existing callers get the same conditions. Every item costs one bound parameter, and engines limit how many a statement may carry, so this suits a set of codes rather than a whole table.

Tests should pin down the two-code example through both where and param, including the values in params(). They should also cover the empty list giving NULL, a list name in another letter case, a quoted ':Codes' left alone next to a real one, and ":CodesOld" left untouched. A further test should supply S1 through where and check that param, match and contains each leave its value intact.

@@ -2,13 +2,52 @@
  * Assembles one SELECT from the caller-set select, from, groupBy, orderBy and limit, plus WHERE
  * conditions that are joined with AND. Each condition comes from where, match or contains and adds
  * its values to a shared parameter table. Generated parameters are named S1, S2 and so on from a
- * running counter. bindTo then copies those values into a prepared query by name.
+ * running counter, passing over names already in the table. A list given as a value becomes one such
+ * parameter per item. bindTo then copies those values into a prepared query by name.
  */
 #include "framework/search/SearchQuery.h"
 
 #include "platform/db/Query.h"
 
+#include <QRegularExpression>
+
 namespace meridox::search {
+
+namespace {
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The next generated name that no stored parameter already has.
+QString freshName(int& counter, const QVariantHash& taken)
+{
+    QString name = QStringLiteral("S%1").arg(++counter);
+    while (taken.contains(name))
+        name = QStringLiteral("S%1").arg(++counter);
+    return name;
+}
+
+// The condition with each ":Name" of a list turned into that list's placeholders. Quoted texts and
+// the "::" of a cast are consumed as they stand, so nothing in them is taken for a name.
+QString expandLists(const QString& condition, const QHash<QString, QString>& lists)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|::|:(\\w+)"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(condition); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const auto list = lists.constFind(found.captured(1).toUpper());
+        if (list == lists.constEnd())
+            continue;
+        out += condition.mid(from, found.capturedStart() - from) + *list;
+        from = found.capturedEnd();
+    }
+    return out + condition.mid(from);
+}
+
+} // namespace
 
 SearchQuery::SearchQuery(db::Database& db) : m_db(&db), m_dialect(&db.dialect()) {}
 
@@ -18,16 +57,29 @@
     // uppercase lookup finds them.
     if (condition.trimmed().isEmpty())
         return;
-    m_where << condition;
+    // Plain values go in first, so the names generated for the lists pass over theirs.
     for (auto it = params.begin(); it != params.end(); ++it)
-        m_params.insert(it.key().toUpper(), it.value());
+        if (!isList(it.value()))
+            m_params.insert(it.key().toUpper(), it.value());
+    QHash<QString, QString> lists;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        if (isList(it.value()))
+            lists.insert(it.key().toUpper(), param(it.value()));
+    m_where << expandLists(condition, lists);
 }
 
 QString SearchQuery::param(const QVariant& value)
 {
-    const QString name = QStringLiteral("S%1").arg(++m_next);
-    m_params.insert(name, value);
-    return u':' + name;
+    // A list gives ":S1, :S2" for use inside IN (...). An empty one gives NULL, which neither IN
+    // nor NOT IN ever matches.
+    const QVariantList values = isList(value) ? value.toList() : QVariantList{value};
+    QStringList names;
+    for (const QVariant& v : values) {
+        const QString name = freshName(m_next, m_params);
+        m_params.insert(name, v);
+        names << (u':' + name);
+    }
+    return names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", "));
 }
 
 void SearchQuery::match(const QStringList& exprs, db::Match match, const QString& typed)
@@ -36,7 +88,7 @@
         return;
     QStringList any;
     for (const QString& e : exprs) {
-        const QString name = QStringLiteral("S%1").arg(++m_next);
+        const QString name = freshName(m_next, m_params);
         const db::TextCondition c = m_dialect->matchCondition(e, match, name, typed);
         any << c.sql;
         m_params.insert(name, c.value);
@@ -61,7 +113,7 @@
         count.bind(QStringLiteral("Text"), probe.value).bind(QStringLiteral("Cap"), CommonRows).open();
         common = count.field(QStringLiteral("N")).asInt() >= CommonRows;
     }
-    const QString name = QStringLiteral("S%1").arg(++m_next);
+    const QString name = freshName(m_next, m_params);
     const db::TextCondition c = m_dialect->substringCondition(expr, idExpr, table, column, name, typed, common);
     m_where << c.sql;
     m_params.insert(name, c.value);
